The burst benchmark reports only the overall rate and the CPU time per delivery for each event loop. A burst with one stall of several milliseconds can have the same rate as a burst with a few deliveries that are each a millisecond late. The results then give no hint which of the two happened, although the two point to different faults in a loop. Please also report how evenly the deliveries of a typical burst come: its longest gap, and the gap that 99 percent of them stay within. The existing figures and the target should keep their meaning.

In `deliver`, the handle callback reads the real-time and CPU clocks at every delivery, but it keeps only two readings: `first`, set when `delivered` becomes 1, and `last`, which each call overwrites. The function returns the two differences, and `deliveries_in_a_burst` turns them into a rate and a CPU cost per interval. Everything between the first and the last delivery is measured and then discarded, so the output cannot say how the time was spread.

The loss matters because the rate is an average over 500 intervals. Suppose 499 gaps take 1 ms and one takes 5 ms. The burst lasts 504 ms, which gives about 992 deliveries a second and a figure of 0.992, above the 0.99 that is asked for. Now suppose 496 gaps take 1 ms and four take 2 ms. That burst also lasts 504 ms and gives the same 0.992. The first looks like a single stall, the second like a timer that now and then misses its millisecond, and today both print the same numbers.

With the readings kept, the two cases separate. The longest gap is 5000 microseconds in the first burst and 2000 in the second. The 99th percentile is 1000 microseconds in both, because `bench::quantile` picks index 494 of the 500 sorted gaps and so passes over the five longest. Once six gaps are long, that value rises as well. The pair therefore tells a rare stall from lateness that happens regularly, which is why I want both values and not just the maximum.

I keep every reading in a vector and compute the gaps after `host.run()` has returned. Tracking a running maximum inside the callback would need less memory, but it could not give a percentile, and it would put more arithmetic into the code whose CPU time is being measured. The vector is reserved for all `intervals + 1` readings before the run, so storing one never reallocates during the burst. The clocks are read in the same order and equally often as today, so the only extra cost in the callback is one small store per delivery.

The first and last elements of that vector take over the roles of `first` and `last`, so `real` and `cpu` are still the span from the first delivery to the last, and the vector's size replaces the separate counter. `front()` and `back()` need at least one element. The loop is stopped only by the last expected delivery, and the loop wrappers rethrow an exception that stops them early, so a normal return from `run` means that the vector is full. A single reading and a burst are now different things, so they get separate types.

Across the iterations I take the median of each burst's values, as the rate and the CPU time already do. A maximum over all the bursts would mostly show the worst interruption by the machine. The price is that a stall in just one of the nine bursts does not show up in the counters; they describe a typical burst, and that fits the request.

I attach no target to the gaps. The grid fixes when a timer is due, not how soon after that the loop gets to it, so a gap can be somewhat shorter or longer than 1 ms without any fault. A limit would need experience with the machines that run this. The call to `report_at_least` stays as it is, and the new values are additional counters beside `per_second` and `cpu_microseconds`. Anything that reads the results by counter name should probably tolerate two more, but that is worth checking.

There is no unit test to write for a benchmark, but some relations are easy to check by eye. The longest gap of a burst can never be below its 99th percentile, and the medians keep that order. The gaps of a burst also add up to its `real`, apart from rounding, so the longest one is at least the mean gap. The time spent on sorting does not distort the reported time, because the iteration time is set by hand from `spent.real`.

@@ -1,6 +1,12 @@
 // How many deliveries a second the dispatch queue makes on each event loop. It makes one a millisecond, so
 // 1000 is the most; timers that counted from the moment of the call would fall well short of it.
+//
+// Also how evenly they come: the rate alone does not tell one long stall from several deliveries that are a
+// little late.
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <tolvan/vesk/hub/subscriber_impl.hpp>
 
@@ -14,8 +20,18 @@
 
 constexpr double most_a_second = 1000;
 
+/// What the clocks show at one delivery, in seconds.
+struct moment {
+    double real, cpu;
+};
+
+moment present() {
+    return {bench::seconds(CLOCK_MONOTONIC), bench::seconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
 struct burst {
-    double real, cpu;  // from the first delivery to the last, in seconds
+    double real, cpu;          // from the first delivery to the last, in seconds
+    std::vector<double> gaps;  // real time from each delivery to the next, in seconds
 };
 
 // Relays one message more than that at once.
@@ -25,31 +41,42 @@
     Host host;
     const auto backend = std::make_shared<vesk::hub::subscriber_impl>(host.loop, hub.sub_endpoint());
     vesk::v1::subscriber subscriber;
-    burst first{}, last{};
-    int delivered = 0;
+    const std::size_t expected = static_cast<std::size_t>(intervals) + 1;
+    std::vector<moment> deliveries;
+    deliveries.reserve(expected);  // so that none of them pays for a reallocation
     backend->subscribe(&subscriber, "topic", nullptr, [&](const auto&, const auto&) {
-        last = {bench::seconds(CLOCK_MONOTONIC), bench::seconds(CLOCK_THREAD_CPUTIME_ID)};
-        if (++delivered == 1) first = last;
-        if (delivered == intervals + 1) host.stop();
+        deliveries.push_back(present());
+        if (deliveries.size() == expected) host.stop();
     });
     hub.filter();
     for (int i = 0; i <= intervals; ++i) hub.relay("topic", "data");
     host.run();
-    return {last.real - first.real, last.cpu - first.cpu};
+
+    std::vector<double> gaps;
+    gaps.reserve(deliveries.size());
+    for (std::size_t i = 1; i < deliveries.size(); ++i)
+        gaps.push_back(deliveries[i].real - deliveries[i - 1].real);
+    const moment first = deliveries.front(), last = deliveries.back();
+    return {last.real - first.real, last.cpu - first.cpu, std::move(gaps)};
 }
 
 template <typename Host>
 void deliveries_in_a_burst(benchmark::State& state) {
     constexpr int intervals = 500;
-    std::vector<double> rates, cpu;
+    std::vector<double> rates, cpu, gaps_99th, longest_gaps;
     for (auto _ : state) {
         const burst spent = deliver<Host>(intervals);
         state.SetIterationTime(spent.real);
         rates.push_back(intervals / spent.real);
         cpu.push_back(spent.cpu / intervals);
+        gaps_99th.push_back(bench::quantile(spent.gaps, 0.99));
+        longest_gaps.push_back(bench::quantile(spent.gaps, 1));
     }
     state.counters["per_second"] = bench::median(rates);
     state.counters["cpu_microseconds"] = bench::median(cpu) * 1e6;
+    // Of a typical burst, like the others.
+    state.counters["gap_99th_microseconds"] = bench::median(gaps_99th) * 1e6;
+    state.counters["longest_gap_microseconds"] = bench::median(longest_gaps) * 1e6;
     bench::report_at_least(state, bench::median(rates) / most_a_second, 0.99);
 }
 
